An episode published as a WAV file says less about itself than the same episode published as an MP3. The WAV gets only a LIST INFO chunk, so the cover picture, the article's language, its address and the full publication date are lost, although the caller supplies them. A WAV should carry the same ID3v2.4 tag that an MP3 gets, next to its INFO chunk, which keeps its present contents. ID3 frames already in a WAV that we do not set should stay, as they do in an MP3. MP3 tagging must not change.

WriteWavTags fills only the tag it gets from file.InfoTag() and then saves with TagLib::RIFF::WAV::File::Info. Nothing in that path touches tags.coverPng, tags.language or tags.address. The date is reduced to a year before it reaches setYear. The caller in podcast.cpp passes the same AudioTags value to WriteMp3Tags or WriteWavTags depending on the extension, so the information is there and is dropped only because the output is a WAV.

The cause is partly the container. INFO is a set of short text fields, and it has no standard place for a picture. The TagLib class already in use can also hold an ID3v2 tag in a RIFF chunk of its own, and that is the usual way for a WAV to carry a cover. So the need is less a new format than using the second tag that this file type already offers.

The frames I want are exactly the ones WriteMp3Tags builds: TIT2, TPE1, TPE2, TALB, TRCK, TDRC, TCON, TLAN, COMM, WOAS and APIC. That code works on a TagLib::ID3v2::Tag and, apart from opening and saving, does not depend on the file being an MP3. I therefore take the frame-building part into a helper, FillId3Tag, which takes the tag by reference, as SetText does, along with the AudioTags. WriteMp3Tags then opens the file, fills the tag and saves it, and WriteWavTags calls the same helper.

The alternative is to add more INFO fields, for example a comment for the address and a language field. That would recover two of the four lost items, but not the cover, and it would create a second mapping to keep in step with the MP3 one. Copying the frame code into WriteWavTags would recover everything, but the two copies would drift the first time somebody adds a frame. Sharing the helper makes the two outputs agree by construction.

I keep writing the INFO chunk as well. Some programs read only INFO from a WAV, and replacing it with ID3 would take the title and artist away from them. The calls to setTitle, setArtist, setAlbum and setYear stay as they are, so whoever reads INFO today gets the same values. The cost is a few duplicated strings, which is small next to uncompressed audio.

The save call has to change together with the filling. At present it passes Info with StripOthers, and the comment above it says that any other tag is removed. If I only filled the ID3v2 tag and left that call alone, the new frames would never reach the file. Passing AllTags writes both chunks, since INFO and ID3v2 are the two tag types TagLib handles in a WAV. I pass TagLib::ID3v2::v4 explicitly, so that the version matches the one WriteMp3Tags requests rather than resting on a default argument.

Null pointers need a look, because the helper takes a reference. For an MP3, ID3v2Tag(true) creates an empty tag when the file has none, so dereferencing the result is safe after the isValid check. For a WAV, ID3v2Tag() takes no such argument, and TagLib documents that it always returns a valid pointer, with an empty tag when there is no ID3 chunk. Both calls come after the check that returns false for an invalid file.

One difference for existing files deserves care. Today StripOthers deletes an ID3 chunk that a WAV already has. With the new save, that chunk is read, our frames replace those with the same ids, and frames with other ids remain. MP3 tagging already behaves this way, because it calls removeFrames only for the ids it handles, so I accept the same result here. A WAV that comes straight from speech synthesis probably has no ID3 chunk, in which case the question does not arise.

Take an article with the language "fr-CA", the date "2026-12-08", an address and a PNG cover, published as a WAV. Under the present lines, the file ends up with the year 2026 in INFO and nothing about the language, the address or the picture. Under the new lines, INFO still holds 2026, and the ID3 chunk holds TDRC "2026-12-08", TLAN "fre", the address in both COMM and WOAS, and a front cover of type image/png with the same bytes.

Now take a WAV with the language "tlh", no address and an empty coverPng. Iso639Part2 gives the empty string for that language, so the helper removes TLAN and adds none. COMM, WOAS and APIC are likewise cleared and not added. The ID3 tag still has TCON "Podcast", so it is never empty and is always written. These are the rules the MP3 path already follows, and the WAV gets them without any condition of its own.

For MP3 files, the order of operations and the values are the same as before. The file is opened without reading audio properties, the tag is created if necessary, the same frames are set in the same order, and the existing save call follows with StripOthers. The only differences are where the code stands and that it uses a reference in place of the pointer. The helper belongs in the anonymous namespace after SetText, which it needs, and Iso639Part2 is declared in the header, so calling it from there compiles.

Two comments would become false, and I correct them. The one above the WAV save says that only the INFO chunk is saved. The one in Iso639Part2 says that WriteMp3Tags reads the empty string as no TLAN, while FillId3Tag is now the reader. The header describes the WAV function as writing a LIST INFO chunk. That remains true, though it no longer tells the whole story, and it can be extended separately. A WAV also grows by about the size of its cover, so it is worth checking that podcast.cpp measures a file's size after tagging, if it publishes one.

A test should write tags to a small WAV and read it back through TagLib::RIFF::WAV::File. It should check that TLAN is "fre" for "fr-CA", that TDRC holds the full date, that COMM and WOAS hold the address, and that the picture bytes equal coverPng. It should also check that the INFO title and year are still there and that AudioSeconds gives the same length before and after. A second write with no cover and no address should leave neither APIC nor WOAS behind, which pins the clearing on the WAV path too.

@@ -35,53 +35,58 @@
   tag.addFrame(frame);
 }
 
+// Sets the frames that `tags` describes, replacing those of the same ids and leaving any others.
+// MP3 and WAV files can both hold an ID3v2 tag, so both are filled here and say the same.
+void FillId3Tag(TagLib::ID3v2::Tag& tag, const AudioTags& tags) {
+  SetText(tag, "TIT2", tags.title);
+  SetText(tag, "TPE1", tags.artist);
+  // The channel is written as album artist too.
+  SetText(tag, "TPE2", tags.artist);
+  SetText(tag, "TALB", tags.album);
+  // A track of 0 or less gives empty text, so SetText only removes TRCK.
+  SetText(tag, "TRCK", tags.track > 0 ? std::to_string(tags.track) : std::string());
+  SetText(tag, "TDRC", tags.date);
+  SetText(tag, "TCON", "Podcast");
+  // Removed here because SetText runs below only for a known language; an unknown one leaves no
+  // TLAN at all.
+  tag.removeFrames("TLAN");
+  if (const std::string language = Iso639Part2(tags.language); !language.empty()) {
+    SetText(tag, "TLAN", language);
+  }
+  // Both frames are cleared even with no address, so an old address never survives a rewrite.
+  tag.removeFrames("COMM");
+  tag.removeFrames("WOAS");
+  if (!tags.address.empty()) {
+    auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+    // A comment frame carries a three-letter language; "eng" is set whatever the article's
+    // language.
+    comment->setLanguage("eng");
+    comment->setText(Utf8(tags.address));
+    tag.addFrame(comment);
+    auto* source = new TagLib::ID3v2::UrlLinkFrame("WOAS");
+    source->setUrl(Utf8(tags.address));
+    tag.addFrame(source);
+  }
+  // Old pictures are dropped, so the tag holds at most this one cover.
+  tag.removeFrames("APIC");
+  if (!tags.coverPng.empty()) {
+    auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
+    cover->setMimeType("image/png");
+    cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    cover->setPicture(
+        TagLib::ByteVector(tags.coverPng.data(), static_cast<unsigned>(tags.coverPng.size())));
+    tag.addFrame(cover);
+  }
+}
+
 }  // namespace
 
 bool WriteMp3Tags(const std::string& path, const AudioTags& tags) {
   // false skips reading the audio properties, which tagging does not need.
   TagLib::MPEG::File file(path.c_str(), false);
   if (!file.isValid()) return false;
-  // true makes an empty ID3v2 tag when the file has none, so tag is never null here.
-  TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-  SetText(*tag, "TIT2", tags.title);
-  SetText(*tag, "TPE1", tags.artist);
-  // The channel is written as album artist too.
-  SetText(*tag, "TPE2", tags.artist);
-  SetText(*tag, "TALB", tags.album);
-  // A track of 0 or less gives empty text, so SetText only removes TRCK.
-  SetText(*tag, "TRCK", tags.track > 0 ? std::to_string(tags.track) : std::string());
-  SetText(*tag, "TDRC", tags.date);
-  SetText(*tag, "TCON", "Podcast");
-  // Removed here because SetText runs below only for a known language; an unknown one leaves no
-  // TLAN at all.
-  tag->removeFrames("TLAN");
-  if (const std::string language = Iso639Part2(tags.language); !language.empty()) {
-    SetText(*tag, "TLAN", language);
-  }
-  // Both frames are cleared even with no address, so an old address never survives a rewrite.
-  tag->removeFrames("COMM");
-  tag->removeFrames("WOAS");
-  if (!tags.address.empty()) {
-    auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-    // A comment frame carries a three-letter language; "eng" is set whatever the article's
-    // language.
-    comment->setLanguage("eng");
-    comment->setText(Utf8(tags.address));
-    tag->addFrame(comment);
-    auto* source = new TagLib::ID3v2::UrlLinkFrame("WOAS");
-    source->setUrl(Utf8(tags.address));
-    tag->addFrame(source);
-  }
-  // Old pictures are dropped, so the tag holds at most this one cover.
-  tag->removeFrames("APIC");
-  if (!tags.coverPng.empty()) {
-    auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
-    cover->setMimeType("image/png");
-    cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    cover->setPicture(
-        TagLib::ByteVector(tags.coverPng.data(), static_cast<unsigned>(tags.coverPng.size())));
-    tag->addFrame(cover);
-  }
+  // true makes an empty ID3v2 tag when the file has none, so the pointer is never null here.
+  FillId3Tag(*file.ID3v2Tag(true), tags);
   // StripOthers drops any ID3v1 or APE tag, leaving the ID3v2.4 tag alone; false when the file
   // cannot be written.
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
@@ -90,6 +95,10 @@
 bool WriteWavTags(const std::string& path, const AudioTags& tags) {
   TagLib::RIFF::WAV::File file(path.c_str(), false);
   if (!file.isValid()) return false;
+  // The ID3 chunk carries what INFO has no place for: the cover, the language, the address and the
+  // full date. ID3v2Tag() is never null for a WAV file; without such a chunk the tag is empty.
+  FillId3Tag(*file.ID3v2Tag(), tags);
+  // INFO is written as well, for programs that read nothing else from a WAV file.
   TagLib::RIFF::Info::Tag* info = file.InfoTag();
   info->setTitle(Utf8(tags.title));
   info->setArtist(Utf8(tags.artist));
@@ -101,8 +110,10 @@
   // one where atoi yields 0, writes no year.
   const int year = tags.date.size() >= 4 ? std::atoi(tags.date.substr(0, 4).c_str()) : 0;
   if (year > 0) info->setYear(static_cast<unsigned>(year));
-  // Saves only the INFO chunk; StripOthers removes any other tag the file holds.
-  return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
+  // AllTags saves both the INFO chunk and the ID3 chunk, which leaves StripOthers nothing to
+  // remove; the ID3 tag is version 2.4, as in an MP3.
+  return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers,
+                   TagLib::ID3v2::v4);
 }
 
 int AudioSeconds(const std::string& path) {
@@ -134,7 +145,7 @@
   // ASCII capitals become small by adding 32, so "FR" matches "fr"; other bytes stay as they are.
   for (char& c : primary) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const auto found = codes.find(primary);
-  // An unknown or empty primary language gives the empty string, which WriteMp3Tags reads as no
+  // An unknown or empty primary language gives the empty string, which FillId3Tag reads as no
   // TLAN.
   return found == codes.end() ? std::string() : found->second;
 }
